The assignment tests never exercise the option of `assign_quantities` that stops an already placed runner-up from competing, `only_open_runners_up`. Every case runs with the default, so the option could break without a failing test. Please cover it for a value that fits two inputs equally, for an input that two values fit equally, and for ties that settle one after another. Also show that a runner-up which is still open keeps competing. The two existing close-call cases check only one side of what stays open; they should check both values and inputs.

`assign_quantities` places values, the rows of a score table, on inputs, the columns. It takes the best score first and leaves a value or an input open when its runner-up comes within the margin. Its declaration has a third parameter, `only_open_runners_up`, which defaults to false. When it is true, a runner-up that has already been placed elsewhere no longer competes. The existing cases pass only a table and a margin, so they describe the default and say nothing about the option.

That matters because the option turns a refusal into a placement. If it stopped working, a value that could be bound would stay open. If it worked too eagerly, a value would be guessed where the function should abstain. Neither fault would fail the present cases, so I want inputs where the two modes give different results, and inputs where they must agree.

The smallest table that separates the modes is `{{3.0f, 0.0f}, {2.0f, 2.0f}}` with margin 1.25. The first value scores 3 on input 0, and its rival in that column scores 2. Since 2 times 1.25 is 2.5, which is below 3, the pair (0, 0) is placed in both modes. The second value scores 2 on both inputs. By default input 0 still counts as its runner-up, so row 1 and column 1 stay open. With the option input 0 is out of the contest, and (1, 1) is placed as well, leaving nothing open.

The rule speaks of a value or an input, so the tie also has to be tried down a column. In `{{3.0f, 2.0f}, {0.0f, 2.0f}}` input 1 fits both values equally, while the first value prefers input 0 by 3 to 2. Once that value is placed, only the second one remains for input 1. An implementation that filtered the row's runner-up but forgot the column's would pass the first table and fail this one.

A longer chain checks that the filter looks at the current state of the placement. In `{{4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 1.0f}}` the first placement settles the second value's tie, and the second placement then settles the third value's. With the option the pairs come out as (0, 0), (1, 1) and (2, 2), in that order. By default only (0, 0) is placed, and rows 1 and 2 stay open together with columns 1 and 2.

The opposite risk is that the option drops the margin altogether. I therefore repeat the two close calls with the option on: `{{2.0f, 1.7f}}` and `{{2.0f, 0.0f}, {1.8f, 0.0f}}`. Nothing has been placed in either table, so the rival is still open and both results stay undecided. A third table, `{{3.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}`, loses one rival to a placement but keeps another. The second value still ties between inputs 1 and 2, so it must remain open.

A result has three parts, and a check on `pairs` alone would miss wrong bookkeeping of what stays open. I group the expected parts in a small struct, `Placing`, and compare them in one helper, `expect_placing`. Because the comparison happens inside a helper, a failure would report the helper's line and not the calling test's line. The helper therefore takes a short description and adds it to each message, much as a test over questions would print the question. Writing three assertions per call would also work, but with ten calls it would bury the score tables.

The same weakness shows in the existing cases. For `{{2.0f, 1.7f}}` only `open_rows` is checked, although both inputs should be left open. For the column tie only `open_columns` is checked, although the comment says that the values stay open too. I add the missing side to each, so the first case also expects columns 0 and 1, and the second also expects rows 0 and 1. The assertions already there stay as they are.

I stay away from scores that sit exactly on the margin. The declared rule says "within", and I do not want to fix an equality that nobody has stated. The scores used here are clearly on one side: 3 against 2.5, 4 against 2.5 and 2 against 1.25 for the clear placements, and ties or 2 against 2.125 and 2.25 for the close calls. Floating-point rounding cannot tip any of them.

I also make the first table run once with an explicit `false` beside the call that omits the argument. That pins the default, which callers that pass two arguments depend on. The open positions are expected in ascending order, as the existing check of columns 0 and 1 already does. For rows I infer that the order is the same, so that is probably the point to confirm first when the tests run. Nothing in the engine itself has to change for this.

@@ -13,6 +13,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// What an assignment is expected to place and to leave open.
+struct Placing {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  Positions open_rows;
+  Positions open_columns;
+};
 
 // Each question's asked words.
 void expect_asked(const std::vector<std::pair<std::string, Words>>& cases) {
@@ -25,6 +33,12 @@
     if (tokens[i].raw == raw) return i;
   ADD_FAILURE() << "no token " << raw;
   return 0;
+}
+
+void expect_placing(const Assignment& a, const Placing& expected, std::string_view what) {
+  EXPECT_EQ(a.pairs, expected.pairs) << what;
+  EXPECT_EQ(a.open_rows, expected.open_rows) << what;
+  EXPECT_EQ(a.open_columns, expected.open_columns) << what;
 }
 
 }  // namespace
@@ -239,6 +253,7 @@
 
 TEST(Assignment, PlacesBestPairsAndLeavesCloseCallsOpen) {
   Assignment a = assign_quantities({{2.0f, 1.7f}}, 1.25f);
+  EXPECT_EQ(a.open_columns, (Positions{0, 1}));
   EXPECT_TRUE(a.pairs.empty());
   EXPECT_EQ(a.open_rows, std::vector<std::size_t>{0});
 
@@ -249,6 +264,7 @@
   // The column is too close between two values: the input stays open, the values too.
   a = assign_quantities({{2.0f, 0.0f}, {1.8f, 0.0f}}, 1.25f);
   EXPECT_TRUE(a.pairs.empty());
+  EXPECT_EQ(a.open_rows, (Positions{0, 1}));
   EXPECT_EQ(a.open_columns, (std::vector<std::size_t>{0, 1}));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -257,6 +273,37 @@
   EXPECT_EQ(a.open_rows, std::vector<std::size_t>{0});
   EXPECT_EQ(a.open_columns, std::vector<std::size_t>{0});
   EXPECT_TRUE(assign_quantities({}, 1.5f).pairs.empty());
+}
+
+// With only_open_runners_up a runner-up placed elsewhere no longer competes, so a tie is settled
+// by an earlier placement; by default the tie stays open.
+TEST(Assignment, APlacedRunnerUpStopsCompetingOnRequest) {
+  // The second value fits both inputs equally; the first value takes one of them.
+  const std::vector<std::vector<float>> value_tie = {{3.0f, 0.0f}, {2.0f, 2.0f}};
+  expect_placing(assign_quantities(value_tie, 1.25f), {{{0, 0}}, {1}, {1}}, "value tie, default");
+  expect_placing(assign_quantities(value_tie, 1.25f, false), {{{0, 0}}, {1}, {1}}, "value tie, off");
+  expect_placing(assign_quantities(value_tie, 1.25f, true), {{{0, 0}, {1, 1}}, {}, {}}, "value tie, on");
+
+  // The second input fits both values equally; the first value goes to the other input.
+  const std::vector<std::vector<float>> input_tie = {{3.0f, 2.0f}, {0.0f, 2.0f}};
+  expect_placing(assign_quantities(input_tie, 1.25f), {{{0, 0}}, {1}, {1}}, "input tie, default");
+  expect_placing(assign_quantities(input_tie, 1.25f, true), {{{0, 0}, {1, 1}}, {}, {}}, "input tie, on");
+}
+
+TEST(Assignment, EachPlacementMaySettleTheNextTie) {
+  const std::vector<std::vector<float>> chain = {{4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+  expect_placing(assign_quantities(chain, 1.25f), {{{0, 0}}, {1, 2}, {1, 2}}, "chain, default");
+  expect_placing(assign_quantities(chain, 1.25f, true), {{{0, 0}, {1, 1}, {2, 2}}, {}, {}}, "chain, on");
+}
+
+// The option does not lift the margin: a runner-up that is still open competes as before.
+TEST(Assignment, AnOpenRunnerUpStillCompetes) {
+  expect_placing(assign_quantities({{2.0f, 1.7f}}, 1.25f, true), {{}, {0}, {0, 1}}, "close inputs");
+  expect_placing(assign_quantities({{2.0f, 0.0f}, {1.8f, 0.0f}}, 1.25f, true), {{}, {0, 1}, {0, 1}},
+                 "close values");
+  // One of the three equal inputs is taken; the other two still tie.
+  expect_placing(assign_quantities({{3.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, 1.25f, true),
+                 {{{0, 0}}, {1}, {1, 2}}, "two inputs left");
 }
 
 TEST(WordLists, PiecesPhrasesAndContentWords) {
